crashersReplay runs the inputs kept by the fuzz targets through the parsers and ignores what they return. A wrong name, value or path therefore passes as long as no call crashes. Because the whole folder is one test, a failure also does not say which input caused it. We want each kept input to be its own named test case, with the results of answer, include and ignore parsing checked against what the headers promise for any text. The existing table tests for those parsers should meet the same promises. A few awkward texts should be replayed even when the folder is empty.

crashersReplay walks the crashers folder in one loop. It reads each file, turns it into text and hands that text to the parsers. The results of protocolError, includedMakefilePaths and expandIgnoreLine are dropped, and the answer map only feeds an AppProjectDataSet. The only things that can fail are opening the file or a crash inside a call. For inputs that were kept because they are awkward, that is a weak check.

The cause is that nobody wrote down an expected result for these files, and a fuzz input has no natural expected column. The headers do state rules that hold for any text, though. makeanswer.h says exactly which "=" ends the name and that the value is everything after it, trimmed. It also says that included paths are absolute and that a rest holding "$" is not followed. ignorefile.h says what a line without a macro stands for and when the invalid flag is set. Those rules can be checked without knowing the input in advance.

So I write three checks, one per parser: answerLineFault, includedPathsFault and ignoreLineFault. Each returns an empty string when the rule holds and a short text otherwise. I return a text instead of calling QVERIFY inside the helper, because QVERIFY in a helper only returns from that helper and the test would carry on. With QCOMPARE against an empty QString in the test function, the test itself stops and the log shows the text.

For answer lines I considered reusing the pattern comparison that answerLine already makes with QRegularExpression. Apart from whether there is a match at all, it compares only captured(1), the name, with the parsed result. The pattern also starts a run of name characters at many positions, so a long kept input without "=" could make the expression itself slow or make it hit a match limit. A plain search for the first "=" with a name character before it, followed by a walk back over the name, is simple and does not have that problem. I keep the pattern comparison in answerLine and add the new check beside it.

Take a kept input with the two lines "NBK_DEVICE= X1 " and "NBK_DEVICE=X2". Today parseMakeAnswer runs on it and the loop moves on, so a parser that returned " X1 " untrimmed or kept the first value would still pass. With the new check, the first "=" of the first line is at index 10, the name is "NBK_DEVICE" and the value must be "X1". The map built line by line then holds only "X2" for that name, and parseMakeAnswer must return the same map.

That second comparison matters because parseMakeAnswer promises that a later line replaces an earlier one. Building the expected map with parseAnswerLine and QMap::insert states exactly that rule. Since each single line has already been checked by then, a difference in the map points at the combining step and not at the line parser.

For the ignore lines, take the text "docs/$(SEARCH_". The macro starts at index 5 and no ")" follows, so the header's rule says the line names nothing and is invalid. The present replay calls expandIgnoreLine without the third argument, so it never looks at the flag. ignoreLineFault calls the function both with and without the flag, requires the same path from both calls, and here requires the flag to be true and the path to be empty.

The comment case needs some care. The header says that a line starting with "#" names nothing, but it does not say outright what happens to the flag when such a line also holds an unclosed macro. I therefore check only that the path is empty for a comment and leave the flag alone. A line without a macro must come back exactly as its trimmed text, which also covers blank lines.

For include lines I check only that each path starts with "/" and holds no "$". I leave out a check that cleaning a path again changes nothing. That would test how QDir::cleanPath treats strange fuzz text more than it tests this parser, and a failure there would be hard to read. What exact path a given line yields stays the business of the includeLines table, which compares complete lists.

The second half of the need is naming the input. A loop inside one test function stops at the first failing file, and the failure does not say which file it was. A crashersReplay_data function with one row per file solves this in the way the rest of the class already works: the row name is the file name, the other rows still run after a failed comparison, and a single input can be selected from the command line. Adding a message to each check inside the loop would give the name but neither of the other two benefits.

The data function only records the path, and the test opens the file. That keeps the QVERIFY on open inside the row it belongs to, so an unreadable file fails under its own name and does not disturb the setup of the table.

A folder without files passes quietly today, because the loop simply does not run. A data table with columns but no rows is an awkward case for QtTest, since QFETCH then has nothing to fetch. Six texts written in the table avoid that and are useful in themselves: an empty text, "=" without a name, bytes that are not valid UTF-8, an include without a path, a macro still open at the end, and CRLF line ends. They carry their bytes in an input column and leave the file column empty. I wrap each literal in QByteArray because QtTest otherwise stores a plain literal as a QString, which would not match the column type.

The old replay gives expandIgnoreLine the whole text, line breaks included. I keep that call through the check and also pass each line separately, because a ".vxignore" file is read line by line. The data set steps, meaning set, applyDefaults and protocolError, stay as they are with their results ignored. What they return depends on which names are known, and the protocol table is the better place to pin that down.

The three table tests call the same checks after their own comparisons. This serves two purposes: the handwritten rows are held to the general rules, and the general rules are tried on rows whose right answer is known. If a check were itself wrong, a readable row such as "first touching equals" or "no closing parenthesis" would probably show it before an opaque fuzz file does. No existing comparison is removed or loosened.

@@ -1,6 +1,7 @@
 // The pure parts of asking make and reading its caches: answer lines, the
 // command line, the protocol check, include lines, ".vxignore" lines, and
-// the cache's freshness and use.
+// the cache's freshness and use. What the line parsers promise for any text
+// is checked on the tables' rows and on the inputs that the fuzz targets kept.
 
 #include "environment/applications/appenvironment.h"
 #include "environment/applications/appprojectdataset.h"
@@ -14,7 +15,75 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+
 using namespace tessaro::nbk::nbkqueryapi;
+
+namespace {
+
+// The checks below hold for any input. Each returns an empty string when the parser keeps its
+// promise and says what is wrong otherwise, so that the calling test function is the one to stop.
+
+bool isNameCharacter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+           || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+}
+
+QString answerLineFault(const QString& line)
+{
+    // The first '=' with a name character just before it, or -1.
+    int equals = line.indexOf(QLatin1Char('='));
+    while (equals == 0 || (equals > 0 && !isNameCharacter(line.at(equals - 1))))
+        equals = line.indexOf(QLatin1Char('='), equals + 1);
+    QString name;
+    QString value;
+    const bool found = parseAnswerLine(line, name, value);
+    if (found != (equals > 0))
+        return QStringLiteral("variable wrongly found or missed in: ") + line;
+    if (!found)
+        return QString();
+    int start = equals;
+    while (start > 0 && isNameCharacter(line.at(start - 1)))
+        --start;
+    if (name != line.mid(start, equals - start))
+        return QStringLiteral("wrong name: ") + name;
+    if (value != line.mid(equals + 1).trimmed())
+        return QStringLiteral("wrong value: ") + value;
+    return QString();
+}
+
+QString includedPathsFault(const QString& text)
+{
+    for (const QString& path : includedMakefilePaths(QStringLiteral("/m"), text)) {
+        if (!path.startsWith(QLatin1Char('/')))
+            return QStringLiteral("path is not absolute: ") + path;
+        if (path.contains(QLatin1Char('$')))
+            return QStringLiteral("make variable followed: ") + path;
+    }
+    return QString();
+}
+
+QString ignoreLineFault(const QString& line, const std::function<QString(const QString&)>& assetPath)
+{
+    const QString trimmed = line.trimmed();
+    const int macro = trimmed.indexOf(QLatin1String("$(SEARCH_"));
+    bool invalid = false;
+    const QString path = expandIgnoreLine(line, assetPath, &invalid);
+    if (expandIgnoreLine(line, assetPath) != path)
+        return QStringLiteral("path differs without the invalid flag: ") + path;
+    if (trimmed.startsWith(QLatin1Char('#')))
+        return path.isEmpty() ? QString() : QStringLiteral("comment names a path: ") + path;
+    if (invalid != (macro >= 0 && trimmed.indexOf(QLatin1Char(')'), macro) < 0))
+        return QStringLiteral("wrong invalid flag for: ") + line;
+    if (invalid && !path.isEmpty())
+        return QStringLiteral("invalid line names a path: ") + path;
+    if (macro < 0 && path != trimmed)
+        return QStringLiteral("plain path changed: ") + path;
+    return QString();
+}
+
+} // namespace
 
 // Each test calls the parsing and cache functions directly, with no environment around them. m_dir
 // holds the makefile, FIFO and cache files that the filesystem tests write.
@@ -43,6 +112,7 @@
     void ignoreLine_data();
     void ignoreLine();
     void answerPredicates();
+    void crashersReplay_data();
     void crashersReplay();
 
 private:
@@ -97,6 +167,7 @@
     QCOMPARE(match.hasMatch(), found);
     if (found)
         QCOMPARE(match.captured(1), parsedName);
+    QCOMPARE(answerLineFault(line), QString());
 }
 
 void tst_MakeAnswer::laterLineWins()
@@ -226,6 +297,7 @@
     QFETCH(QString, text);
     QFETCH(QStringList, paths);
     QCOMPARE(includedMakefilePaths(QStringLiteral("/m"), text), paths);
+    QCOMPARE(includedPathsFault(text), QString());
 }
 
 void tst_MakeAnswer::dependenciesFollowIncludes()
@@ -399,6 +471,7 @@
     bool actualInvalid = false;
     QCOMPARE(expandIgnoreLine(line, assetPath, &actualInvalid), path);
     QCOMPARE(actualInvalid, invalid);
+    QCOMPARE(ignoreLineFault(line, assetPath), QString());
 }
 
 void tst_MakeAnswer::answerPredicates()
@@ -421,26 +494,56 @@
     QVERIFY(!AppEnvironment::onlyMakeOverrides({{"OTHER", "a"}}));
 }
 
+void tst_MakeAnswer::crashersReplay_data()
+{
+    // A row has either a stored file, which the test reads, or its bytes written out here.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("empty text") << QString() << QByteArray();
+    QTest::newRow("equals without a name") << QString() << QByteArray("===\n =\n");
+    QTest::newRow("bytes outside UTF-8") << QString() << QByteArray("\xff\xfe=1\nNBK_DEVICE=\xc3\n");
+    QTest::newRow("include without a path") << QString() << QByteArray("include\n-include  \n");
+    QTest::newRow("macro open at the end") << QString() << QByteArray("docs/$(SEARCH_");
+    QTest::newRow("CRLF line ends") << QString() << QByteArray("NBK_DEVICE=X\r\nNBK_DEVICE=Y\r\n");
+    // Inputs the fuzz targets kept, each under its file name.
+    const QDir crashers(QStringLiteral(SENTREL_TEST_DATA_DIR "/crashers"));
+    for (const QFileInfo& file : crashers.entryInfoList(QDir::Files))
+        QTest::newRow(qPrintable(file.fileName())) << file.absoluteFilePath() << QByteArray();
+}
+
 void tst_MakeAnswer::crashersReplay()
 {
-    // Inputs the fuzz targets kept; each must parse without a fault.
-    const QDir crashers(QStringLiteral(SENTREL_TEST_DATA_DIR "/crashers"));
-    // Each stored input goes through every parser in turn, and the results are ignored. The test
-    // passes as long as each call returns.
-    for (const QFileInfo& file : crashers.entryInfoList(QDir::Files)) {
-        QFile input(file.absoluteFilePath());
-        QVERIFY(input.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(input.readAll());
-        const QMap<QString, QString> answer = parseMakeAnswer(text.split(QLatin1Char('\n')));
-        AppProjectDataSet set;
-        for (auto it = answer.constBegin(); it != answer.constEnd(); ++it)
-            set.set(it.key(), it.value());
-        set.applyDefaults();
-        protocolError(set);
-        includedMakefilePaths(QStringLiteral("/m"), text);
-        // The lambda maps every asset name to itself, so every macro can expand.
-        expandIgnoreLine(text, [](const QString& name) { return name; });
+    QFETCH(QString, file);
+    QFETCH(QByteArray, input);
+    if (!file.isEmpty()) {
+        QFile stored(file);
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        input = stored.readAll();
     }
+    const QString text = QString::fromUtf8(input);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Every asset name stands for itself, so every macro can expand.
+    const auto assetPath = [](const QString& name) { return name; };
+    QMap<QString, QString> expected;
+    for (const QString& line : lines) {
+        QCOMPARE(answerLineFault(line), QString());
+        QCOMPARE(ignoreLineFault(line, assetPath), QString());
+        QString name;
+        QString value;
+        if (parseAnswerLine(line, name, value))
+            expected.insert(name, value);
+    }
+    const QMap<QString, QString> answer = parseMakeAnswer(lines);
+    QCOMPARE(answer, expected);
+    QCOMPARE(includedPathsFault(text), QString());
+    // The whole text as one line too, line breaks included.
+    QCOMPARE(ignoreLineFault(text, assetPath), QString());
+    // The data set's steps only have to return.
+    AppProjectDataSet set;
+    for (auto it = answer.constBegin(); it != answer.constEnd(); ++it)
+        set.set(it.key(), it.value());
+    set.applyDefaults();
+    protocolError(set);
 }
 
 QTEST_GUILESS_MAIN(tst_MakeAnswer)
